The forest export promises to leave out any variant that places no instance, but the shared test forest always scatters 40 trees over its four variants, so in practice that promise probably goes unchecked. Cover a forest with too few trees to place each variant: only the placed variant should be wanted, reported in the progress and present in the file. Otherwise unused trees could bloat exports unnoticed.

`SmallForest` builds its description from a fixed text with `count = 40`, and the only thing a test can vary is `engine`, spliced in before the species lines. The two species have two variants each, weighted 3 to 1, so each young-sapling variant is drawn about three times in eight and each dead-tree variant about once in eight. With 40 draws, every variant is probably placed at least once. The case of a variant without instances therefore has no forest to run on, although `Wanted` is documented to refuse such variants and `ExportForest` to grow only those that place an instance.

A test cannot get a sparse forest by passing `count = 1` through `engine`. The text already contains a `count` line, and the description parser is documented to throw for a key given twice. Editing the finished plan by hand would also be fragile, because each variant keeps its own instance count, which would have to agree with the list of instances. I prefer to let `SmallForest` take the number of trees as a second parameter with 40 as its default. A call such as `SmallForest("wind = yes\n")` then still yields the text `count = 40`, followed by the same spacing, scale and turn, so the forests planned today stay the same. `SmallForest("lod = yes\n", 1)` yields `count = 1` instead.

One tree is the right number for the new case. Two trees might share a variant or not, depending on the seed, whereas a single instance places exactly one of the four variants whatever is drawn. The test reads which one from `plan.instances[0].variant`, so it depends neither on the seed nor on the weights. It first asserts four variants and one instance, because the remaining checks would mean little if the plan had another shape.

I want the omission pinned at three points. `ForestFileWriter::Wanted` must be true for the placed variant and false for the other three; the writer used for that question is destroyed without `Commit`, which leaves nothing in place at its path. The progress callback must then run once, with 1 done out of a total of 1, since its total is documented as the number of variants to write. A total of 4 would leave a progress display stuck at a quarter. Finally, the file read back must contain only the placed variant.

For that last check I use `lod = yes`, because a chain has four levels: the tree, two reductions and the cards. The file should then have four nodes, each named after the placed variant with a `_LOD` suffix, and one scene root, the finest level. If the unplaced variants were written too, there would be 16 nodes, and the name check would say which ones do not belong. I leave the number of pictures out of this test, because it would tie the result to what the drawn species happens to use. The validator also runs on the file, so a forest with a single instance is checked as valid glTF.

@@ -21,14 +21,13 @@
   return library;
 }
 
-// Two small textured presets, two variants each, 40 trees.
-ForestPlan SmallForest(const std::string& engine = "") {
+// Two small textured presets, two variants each, `count` trees.
+ForestPlan SmallForest(const std::string& engine = "", int count = 40) {
   // engine is spliced in before the species lines, so keys such as lod or wind apply to the whole
   // forest. Two species with two variants each give four variants, and weight 3 makes
   // young-sapling three times as likely as dead-tree.
-  return PlanForest(ParseForestDescription("seed = 11\narea = 16 x 12\ncount = 40\nspacing = 1\n"
-                                           "scale = 0.5 2\nturn = 360\n" +
-                                               engine +
+  return PlanForest(ParseForestDescription("seed = 11\narea = 16 x 12\ncount = " + std::to_string(count) +
+                                               "\nspacing = 1\nscale = 0.5 2\nturn = 360\n" + engine +
                                                "species = young-sapling\nvariants = 2\nweight = 3\n"
                                                "species = dead-tree\nvariants = 2\n",
                                            "small.txt", ""),
@@ -96,6 +95,37 @@
   EXPECT_EQ(model.images.size(), 2 * 2 + 1u);
   // The scene holds each variant's finest level; MSFT_lod reaches the others.
   EXPECT_EQ(model.scenes.at(0).nodes.size(), byVariant.size());
+}
+
+TEST(ForestGltf, VariantsWithoutInstancesAreLeftOut) {
+  // A single tree places one of the four variants, whichever the seed draws.
+  const ForestPlan plan = SmallForest("lod = yes\n", 1);
+  ASSERT_EQ(plan.variants.size(), 4u);
+  ASSERT_EQ(plan.instances.size(), 1u);
+  const std::size_t placed = plan.instances[0].variant;
+  test::ScratchDir dir;
+  {
+    const ForestFileWriter writer(plan, dir.File("forest.glb"), ForestInstancing::kGpu);
+    for (std::size_t v = 0; v < plan.variants.size(); ++v)
+      EXPECT_EQ(writer.Wanted(v), v == placed) << plan.variants[v].name;
+  }
+
+  ForestExportOptions options;
+  std::vector<std::size_t> progress;
+  // The variants left out do not count towards the total either.
+  options.progress = [&progress](std::size_t done, std::size_t total) {
+    progress.push_back(done);
+    EXPECT_EQ(total, 1u);
+  };
+  ExportForest(plan, dir.File("forest.glb"), options);
+  EXPECT_EQ(progress, std::vector<std::size_t>{1});
+  test::ExpectValidGltf(dir.File("forest.glb"));
+  const tinygltf::Model model = test::LoadGltf(dir.File("forest.glb"));
+  // The four levels of the placed variant and nothing of the others.
+  EXPECT_EQ(model.nodes.size(), 4u);
+  for (const tinygltf::Node& node : model.nodes)
+    EXPECT_TRUE(node.name.starts_with(plan.variants[placed].name + "_LOD")) << node.name;
+  EXPECT_EQ(model.scenes.at(0).nodes.size(), 1u);
 }
 
 TEST(ForestGltf, PlainNodesPlaceEachInstanceAndItsWindJoints) {
